Several wind tests pass without really checking channel 1. In the frequency test and the sample test, both of its waves are at zero at every point used, so a channel 1 that always gave 0 would pass. The flat-object test asks only for a finite sway on channel 0, and the test without a current wind looks at just part of the sample and of the outputs. These tests should hold both channels to values that a wrong result would miss, because swaying models use the pair. No existing guarantee should be loosened.

The weakness is in the inputs of the tests, not in how they compare. In the sample test the main frequency and the secondary frequency are both 0.125, the wave length is 1, and the points are 8 and 12. Channel 1 adds sin(2 pi 0.125 x) to a second sine at the same frequency. At 8 that is one full turn and at 12 it is one and a half turns, so both sines are 0 at both points.

Everything that follows for channel 1 is then zero compared with zero. The values a[1] and b[1] are 0 apart from rounding, the slope is 0, and the expected sway a[1] + w->slopes[1] * 4.0f is 0 as well. A Wind_Displacement that wrote nothing but zeros for channel 1 would satisfy the check. Channel 0 escapes this only because its second wave runs at 1/64, which gives about 0.354 at 8 and 0.462 at 12.

The frequency test has the same gap. It evaluates the channels only at x = 2, where channel 1's waves are both 0, before and after the phase shift. The expected 0 does show that the shift stays out of channel 1, but nothing there shows that channel 1 has a second wave at its own frequency, or any wave at all.

For the sample test I prefer changing the frequencies to moving the points. The points 8 and 12 are easy to follow from a position of 10 and a height of 2, and the lowerAlong check rests on them. With a main frequency of 1/32 and a secondary frequency of 1/16, channel 1's first wave is 1 at 8 and sin(3 pi / 4) at 12, while its second wave is 0 at 8 and -1 at 12. Halving the sums gives 0.5 and about -0.146. Channel 0's second wave then runs at 1/512, and its values are about 0.549 and 0.427.

I also want the two channel 1 values written down as numbers. The loop compares the stored sample with what Wind_Channels returns, so if both came out as zero it would still agree. Fixing a[1] and b[1] independently means a later change of frequencies cannot quietly bring back the zeros.

The sway check gains a second form that does not go through the slope. The point top has x = 12, which is exactly the upper point, so a line through the lower and upper samples must give the upper sample there. For channel 1 the slope is (-0.146 - 0.5) * 0.5 / 2, about -0.162, and 0.5 - 0.162 * 4 returns to -0.146. Under the present frequencies the same sum is 0 + 0 * 4. The same reasoning gives b[0] for channel 0, so both channels can be checked at that point.

After the quarter turn, only channel 0 is asked for its sway. Both channels should be checked there, and the wave length has to be set to 1 again. The first half of the test sets it after its own Update, so the second Update probably replaces it with one made from the amplitude. With the longer wave and the new low frequencies, the values would be small compared with those at a length of 1. With a length of 1, channel 1 starts from 0.5 at the lower point and its expected sway at -5 is about 2.6.

In the frequency test I keep x = 2 and add two points. At x = 1 the first waves are 0, channel 1's second wave is at its crest and channel 0's is sqrt(1/2), so with an amplitude of 2 the channels are 1 and about 0.707. At x = 0.5 the first waves are at their crest, which gives channel 1 about 1.707. Repeating that point after the phase shift shows channel 0 losing its first wave, down to about 0.383, while channel 1 stays at a value that is not zero.

The flat-object test accepts any finite sway, although a slope of 0 says more: wherever the point lies, it must move as the lower point does, along the direction's cosine and sine. To keep that from becoming another comparison of zeros, I give the wind a constant strength of 3. The default amplitudes are 0.2 and 1.5, so the waves can take away at most 1.7 and the lower sample stays above 1 on both channels. The finiteness check stays, now for both.

Without a current wind, the test compares lower[0] and upper[1] but not the other two stored values, and it reads the sway and the channel output on channel 0 only. The wind is documented as giving zero in that state, so all three components of the sway on each channel and both outputs of Wind_Channels should be 0. Starting each output at 1 matters, because an output left unwritten then fails. These are test expectations only, so the wind itself behaves as before.

@@ -130,18 +130,31 @@
     Wind_Channels(2.0, c);
     EXPECT_NEAR(c[0], 1.0f, 1e-5f);
     EXPECT_NEAR(c[1], 0.0f, 1e-5f);
+    // x = 1: the first waves are 0 again; channel 1's second wave sin(2 pi 0.25) = 1,
+    // channel 0's sin(2 pi 0.125) = sqrt(1/2).
+    Wind_Channels(1.0, c);
+    EXPECT_NEAR(c[0], std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(c[1], 1.0f, 1e-5f);
+    // x = 0.5: the first waves are at their crest.
+    Wind_Channels(0.5, c);
+    EXPECT_NEAR(c[0], 1.0f + std::sin(WIND_TWO_PI / 16.0f), 1e-5f);
+    EXPECT_NEAR(c[1], 1.0f + std::sqrt(0.5f), 1e-5f);
     // The phase shift moves only channel 0's first wave.
     w->phaseShift = WIND_TWO_PI / 4.0f;
     Wind_Channels(2.0, c);
     EXPECT_NEAR(c[0], 2.0f, 1e-5f);
     EXPECT_NEAR(c[1], 0.0f, 1e-5f);
+    Wind_Channels(0.5, c);
+    EXPECT_NEAR(c[0], std::sin(WIND_TWO_PI / 16.0f), 1e-5f);
+    EXPECT_NEAR(c[1], 1.0f + std::sqrt(0.5f), 1e-5f);
 }
 
 TEST_F(WindTest, TheSampleGivesSlopesAndTheSwayAlongTheWind) {
     Wind* w = Plain();
     w->mainAmplitude = 1.0f;
-    w->mainFrequency = 0.125f;
-    w->secondaryMainFrequency = 0.125f;   // channel 0's second wave: 1/64
+    // Frequencies at which neither channel's value is 0 at 8 or at 12.
+    w->mainFrequency = 0.03125f;
+    w->secondaryMainFrequency = 0.0625f;   // channel 0's second wave: 1/512
     w->direction = 0.0f;
     Update(&w->task);
     w->waveLength = 1.0f;
@@ -151,6 +164,8 @@
     float a[2], b[2];
     Wind_Channels(8.0, a);
     Wind_Channels(12.0, b);
+    EXPECT_NEAR(a[1], 0.5f, 1e-5f);   // the waves: 1 and 0
+    EXPECT_NEAR(b[1], (std::sqrt(0.5f) - 1.0f) / 2.0f, 1e-5f);   // sin(3 pi / 4) and -1
     for (int c = 0; c < 2; c++) {
         EXPECT_FLOAT_EQ(s->lower[c], a[c]);
         EXPECT_FLOAT_EQ(s->upper[c], b[c]);
@@ -158,29 +173,44 @@
     }
     Vec3 d;
     const Vec3 top{12.0f, -5.0f, 40.0f};
+    // 12 along the wind is the upper point: the sway there is the upper sample.
+    Wind_Displacement(&top, 0, &d);
+    EXPECT_NEAR(d.x, b[0], 1e-5f);
     Wind_Displacement(&top, 1, &d);
+    EXPECT_NEAR(d.x, b[1], 1e-5f);
     EXPECT_NEAR(d.x, a[1] + w->slopes[1] * 4.0f, 1e-5f);
     EXPECT_EQ(d.y, 0.0f);
     EXPECT_EQ(d.z, 0.0f);
     // Turned a quarter: the sway runs along y.
     w->direction = WIND_TWO_PI / 4.0f;
     Update(&w->task);
+    w->waveLength = 1.0f;
     Wind_Sample(0.0f, 10.0f, 2.0f);
-    Wind_Displacement(&top, 0, &d);
-    EXPECT_NEAR(d.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(d.y, s->lower[0] + w->slopes[0] * (-5.0f - s->lowerAlong), 1e-4f);
+    for (int c = 0; c < 2; c++) {
+        Wind_Displacement(&top, c, &d);
+        EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(d.y, s->lower[c] + w->slopes[c] * (-5.0f - s->lowerAlong), 1e-4f);
+    }
 }
 
 TEST_F(WindTest, AFlatObjectHasNoSlope) {
     Wind* w = Make();
     Update(&w->task);
+    w->constantStrength = 3.0f;   // more than the waves can take away
     Wind_Sample(1234.0f, -77.0f, 0.0f);
     EXPECT_EQ(w->slopes[0], 0.0f);
     EXPECT_EQ(w->slopes[1], 0.0f);
-    Vec3 d;
+    // Every point sways as the lower point does.
+    const WindSample* s = Wind_GetLastSample();
     const Vec3 p{1500.0f, 0.0f, 0.0f};
-    Wind_Displacement(&p, 0, &d);
-    EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
+    for (int c = 0; c < 2; c++) {
+        Vec3 d;
+        Wind_Displacement(&p, c, &d);
+        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
+        EXPECT_GT(s->lower[c], 1.0f);
+        EXPECT_NEAR(d.x, s->lower[c] * w->cosine, 1e-5f);
+        EXPECT_NEAR(d.y, s->lower[c] * w->sine, 1e-5f);
+    }
 }
 
 TEST_F(WindTest, WithoutAWindTheLastSampleStaysAndNothingSways) {
@@ -192,16 +222,20 @@
     Wind_Sample(-900.0f, 5.0f, 10.0f);
     const WindSample* after = Wind_GetLastSample();
     EXPECT_EQ(after->lowerAlong, before.lowerAlong);
-    EXPECT_EQ(after->lower[0], before.lower[0]);
-    EXPECT_EQ(after->upper[1], before.upper[1]);
-    Vec3 d{1, 1, 1};
     const Vec3 p{0, 0, 0};
-    Wind_Displacement(&p, 0, &d);
-    EXPECT_EQ(d.x, 0.0f);
-    EXPECT_EQ(d.y, 0.0f);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(after->lower[i], before.lower[i]);
+        EXPECT_EQ(after->upper[i], before.upper[i]);
+        Vec3 d{1, 1, 1};
+        Wind_Displacement(&p, i, &d);
+        EXPECT_EQ(d.x, 0.0f);
+        EXPECT_EQ(d.y, 0.0f);
+        EXPECT_EQ(d.z, 0.0f);
+    }
     float c[2] = {1, 1};
     Wind_Channels(0.5, c);
     EXPECT_EQ(c[0], 0.0f);
+    EXPECT_EQ(c[1], 0.0f);
 }
 
 // A float clock summing 1/30 per step drifts off and then stalls; the step
